The tests for requests that reach the handler check too little. For a request sent a byte at a time, an oddly spaced request line, bodiless methods, declared body lengths and `Expect: 100-continue`, they look at the status, the body and a field or two. A wrong reason phrase, a missing header line or an altered request header would pass. Compare the complete response, and the method, path, header entries and body that the handler receives. Also cover a handler's own headers being sent in sorted order, and bodies that hold binary data or are followed by surplus bytes.

These tests exercise the loopback server over raw sockets, so they can see every byte of a response. The ones whose requests reach the handler use little of that. The byte-at-a-time test, for example, checks that `statusOf(got.bytes)` is 200, that `bodyOf(got.bytes)` is `hello`, and that the recorded request has the body `hello`. Everything between the status code and the blank line goes unchecked, and so do the method, path and headers that the handler received.

The cause lies in the two helpers. `statusOf` reads the three digits after the HTTP version, and `bodyOf` returns whatever follows the first blank line. If the server answered with the wrong reason phrase, left out `Connection: close`, or declared a `Content-Length` that disagreed with the body, both would still return the expected values.

The default handler of `RecordingServer` makes a stronger comparison easy. It answers 200 with the request's body and copies the method and path into `X-Method` and `X-Path`. `PluginHTTPResponse` documents the rest of the format: the server adds its three header lines, and all header lines are sorted by their text. So the whole response is determined by the method, the path and the body, and a small function, `echoed`, can build it.

I write that expected text out in the test and do not call `PluginHTTPResponse::serialized()` for it. The server probably uses that function to produce its output, so a fault in it would appear on both sides of the comparison and cancel out. Literal bytes keep the expectation independent, in the same way as the literals that the handler-response test already compares against.

For the request side, `PluginHTTPRequest` has an `operator==`, and one `EXPECT_EQ` on the whole struct would be shortest. However, GoogleTest has no readable way to print that struct, so a failure would show raw object bytes. I prefer a helper, `expectRequest`, that compares `method`, `path`, `headers.entries()` and `body` one after another. A failure then names the field that differs, and the Qt printers show its text.

Comparing `entries()` matters more than looking up single names. `PluginHTTPHeaders` keeps one entry per exact name, in the order in which the names first appeared. The full list therefore pins down the case of the names, their order and the absence of extra entries. In the request-line test, the expected list is `Host` with `127.0.0.1:8080`, then `content-LENGTH` with `0`. I keep the two existing lookups there, because the case-insensitive `header(u"host")` is a separate accessor that the list comparison does not exercise.

Take the request with `Content-Length: 3`, then `content-length: 5`, and the body `hello`. Under the present lines the test passes once the status is 200 and the returned body is `hel`. A server that declared `Content-Length: 5` in that response would pass too, as would one that merged the two request headers into one. Under the new lines the response must declare length 3, and the handler must have received both entries, with the values `3` and `5` and the body `hel`.

The length test needs more than a pair of byte arrays for this, so its table gets a local struct with a name, the request, the expected headers and the expected body. The name goes to `SCOPED_TRACE`, because the present loop does not say which request failed. The loop also counts the handled requests. All cases share one server, and the count shows that each exchange added exactly one request before `last()` is compared.

Two new rows fit that table. One declares a length of 6 and sends a blank line, a zero byte and the byte `0xff`. This is the kind of body that breaks code which treats it as text or searches for a second end of headers. The request's documentation promises exactly the bytes that `Content-Length` declared, so all six must arrive and come back. The other row declares 2 and sends `hello`, so `he` is the body and the last three bytes are ignored. That separates plain surplus from the case with two spellings of the header name.

The bodiless methods deserve the same treatment. For `GET`, `HEAD` and `DELETE`, the present lines require status 200, an empty body and the right method and path. The response to `GET` must now carry `Content-Length: 0`, `X-Method: GET` and `X-Path: /callback?a=1`, and the handler must have received a single `Host` entry. That last check matters because the server could otherwise add a length header of its own to a request that declared none. I also check `got.closed` here, since a response that is complete but left open would break the rule of one request per connection.

In the `Expect: 100-continue` test, the interim response is read first and compared exactly, but the final one is only checked for 200 and `body`. I compare the final response in full, along with the recorded request, whose headers must be `Expect` and then `Content-Length`. The request that sends `ok` together with its head gets the same check, so the comparison proves that its response is the final one and nothing else. The request counts of 1 and then 2 also show that the refused head in between did not reach the handler.

The handler-response test has one gap that the echo cannot fill. Its first handler answers with no headers, and the other sets only `Content-Length` and `Connection`, which the server replaces. Nothing there shows that a handler's own header is sent, and `X-Method` and `X-Path` already sort after the server's lines. So I add a handler that answers 405 with `X-Note` first and `Allow` second. The response must put `Allow: GET` before `Cache-Control` and `X-Note: read only` after `Content-Length`, with the phrase `Method Not Allowed`.

No existing guarantee is lost where a weaker check gives way. If the complete response equals the expected bytes, its status is 200 and its body is the expected body, so `statusOf` and `bodyOf` would only repeat that. The same holds for the separate method, path and body checks that `expectRequest` now covers. The expectations come from the documented behaviour of the request, response and header classes, and I do not expect the server itself to need any change.

I considered moving both helpers into the shared test support header, but they only serve these tests, so the anonymous namespace beside the exact refusal responses is the better place. The expected requests are written as braced `PluginHTTPRequest` values. They have to be passed to a function and not placed inside a GoogleTest macro, because the preprocessor would split their commas into separate macro arguments. That is one more reason for `expectRequest` to be a function.

@@ -25,6 +25,23 @@
                                    "Content-Length: 46\r\nContent-Type: application/json\r\n\r\n"
                                    "{\"error\":\"Transfer-Encoding is not supported\"}";
 
+// The recording server's default answer, byte for byte: the request's body, with its method
+// and path in header lines that the handler set.
+QByteArray echoed(const QByteArray& method, const QByteArray& path, const QByteArray& body)
+{
+    return "HTTP/1.1 200 OK\r\nCache-Control: no-store\r\nConnection: close\r\nContent-Length: "
+           + QByteArray::number(body.size()) + "\r\nX-Method: " + method + "\r\nX-Path: " + path + "\r\n\r\n" + body;
+}
+
+// Compares field by field, so that a failure names the one that differs.
+void expectRequest(const PluginHTTPRequest& got, const PluginHTTPRequest& expected)
+{
+    EXPECT_EQ(got.method, expected.method);
+    EXPECT_EQ(got.path, expected.path);
+    EXPECT_EQ(got.headers.entries(), expected.headers.entries());
+    EXPECT_EQ(got.body, expected.body);
+}
+
 } // namespace
 
 TEST(LoopbackServer, StartsOnLoopbackOnAPortOfItsOwnThreadOnce)
@@ -59,10 +76,9 @@
     }
     const Received got = client.receive();
     EXPECT_TRUE(got.closed);
-    EXPECT_EQ(statusOf(got.bytes), 200);
-    EXPECT_EQ(bodyOf(got.bytes), "hello");
+    EXPECT_EQ(got.bytes, echoed("POST", "/hook", "hello"));
     ASSERT_EQ(server.requests().size(), 1);
-    EXPECT_EQ(server.requests().first().body, "hello");
+    expectRequest(server.requests().first(), {"POST", "/hook", {{"Content-Length", "5"}}, "hello"});
 }
 
 TEST(LoopbackServer, IgnoresPipelinedBytesAndClosesAfterOneResponse)
@@ -81,14 +97,13 @@
     const Received got = exchange(server.port(), "POST   /agent?q=a%2Fb   HTTP/1.1\r\n"
                                                  "Host: 127.0.0.1:8080\r\n"
                                                  "content-LENGTH: 0\r\n\r\n");
-    EXPECT_EQ(statusOf(got.bytes), 200);
+    EXPECT_TRUE(got.closed);
+    EXPECT_EQ(got.bytes, echoed("POST", "/agent?q=a%2Fb", ""));
     ASSERT_EQ(server.requests().size(), 1);
     const PluginHTTPRequest r = server.requests().first();
-    EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.path, "/agent?q=a%2Fb");
+    expectRequest(r, {"POST", "/agent?q=a%2Fb", {{"Host", "127.0.0.1:8080"}, {"content-LENGTH", "0"}}, ""});
     EXPECT_EQ(r.header(u"host"), "127.0.0.1:8080");
     EXPECT_EQ(r.headers.value("content-LENGTH"), "0");
-    EXPECT_TRUE(r.body.isEmpty());
 }
 
 struct RefusalCase {
@@ -131,26 +146,41 @@
     for (const char* method : {"GET", "HEAD", "DELETE"}) {
         SCOPED_TRACE(method);
         const Received got = exchange(server.port(), QByteArray(method) + " /callback?a=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        EXPECT_EQ(statusOf(got.bytes), 200);
-        EXPECT_TRUE(bodyOf(got.bytes).isEmpty());
+        EXPECT_TRUE(got.closed);
+        EXPECT_EQ(got.bytes, echoed(method, "/callback?a=1", ""));
         ASSERT_FALSE(server.requests().isEmpty());
-        EXPECT_EQ(server.requests().last().method, method);
-        EXPECT_EQ(server.requests().last().path, "/callback?a=1");
+        expectRequest(server.requests().last(), {method, "/callback?a=1", {{"Host", "127.0.0.1"}}, ""});
     }
 }
 
 TEST(LoopbackServer, ReadsTheBodyThatTheLengthDeclares)
 {
     RecordingServer server;
-    const std::pair<QByteArray, QByteArray> cases[] = {
-        {post("Content-Length: 0\r\n"), ""},
-        {post("Content-Length: +5\r\n", "hello"), "hello"},
-        {post("Content-Length: 3\r\ncontent-length: 5\r\n", "hello"), "hel"},
+    struct LengthCase {
+        const char* name;
+        QByteArray request;
+        PluginHTTPHeaders headers;
+        QByteArray body;
     };
-    for (const auto& [request, body] : cases) {
-        const Received got = exchange(server.port(), request);
-        EXPECT_EQ(statusOf(got.bytes), 200);
-        EXPECT_EQ(bodyOf(got.bytes), body);
+    // A blank line, a zero byte and a byte that is not UTF-8 are ordinary content of a body.
+    const QByteArray binary("\r\n\r\n\0\xff", 6);
+    const LengthCase cases[] = {
+        {"zero", post("Content-Length: 0\r\n"), {{"Content-Length", "0"}}, ""},
+        {"plus sign", post("Content-Length: +5\r\n", "hello"), {{"Content-Length", "+5"}}, "hello"},
+        {"two spellings", post("Content-Length: 3\r\ncontent-length: 5\r\n", "hello"),
+         {{"Content-Length", "3"}, {"content-length", "5"}}, "hel"},
+        {"binary", post("Content-Length: 6\r\n", binary), {{"Content-Length", "6"}}, binary},
+        {"surplus bytes", post("Content-Length: 2\r\n", "hello"), {{"Content-Length", "2"}}, "he"},
+    };
+    qsizetype handled = 0;
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Received got = exchange(server.port(), c.request);
+        EXPECT_TRUE(got.closed);
+        EXPECT_EQ(got.bytes, echoed("POST", "/hook", c.body));
+        ++handled;
+        ASSERT_EQ(server.requests().size(), handled);
+        expectRequest(server.requests().last(), {"POST", "/hook", c.headers, c.body});
     }
 }
 
@@ -216,6 +246,14 @@
     });
     EXPECT_EQ(exchange(accepted.port(), post("Content-Length: 0\r\n")).bytes,
               "HTTP/1.1 202 Accepted\r\nCache-Control: no-store\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+
+    // The handler's own header lines are sent too, sorted among the server's.
+    RecordingServer refusing({}, [](const PluginHTTPRequest&, PluginHTTPResponder respond) {
+        respond(PluginHTTPResponse{405, {{"X-Note", "read only"}, {"Allow", "GET"}}, "no"});
+    });
+    EXPECT_EQ(exchange(refusing.port(), post("Content-Length: 0\r\n")).bytes,
+              "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET\r\nCache-Control: no-store\r\nConnection: close\r\n"
+              "Content-Length: 2\r\nX-Note: read only\r\n\r\nno");
 
     RecordingServer lying({}, [](const PluginHTTPRequest&, PluginHTTPResponder respond) {
         respond(PluginHTTPResponse{500, {{"Content-Length", "1000"}, {"Connection", "keep-alive"}}, "oops"});
@@ -261,13 +299,20 @@
     EXPECT_EQ(client.receive(5s, "\r\n\r\n").bytes, "HTTP/1.1 100 Continue\r\n\r\n");
     client.send("body");
     const Received got = client.receive();
-    EXPECT_EQ(statusOf(got.bytes), 200);
-    EXPECT_EQ(bodyOf(got.bytes), "body");
+    EXPECT_TRUE(got.closed);
+    EXPECT_EQ(got.bytes, echoed("POST", "/hook", "body"));
+    ASSERT_EQ(server.requests().size(), 1);
+    expectRequest(server.requests().last(),
+                  {"POST", "/hook", {{"Expect", "100-continue"}, {"Content-Length", "4"}}, "body"});
 
     // A head that is refused gets the refusal in place of the interim answer.
     EXPECT_EQ(exchange(server.port(), post("Expect: 100-continue\r\nContent-Length: 2097153\r\n")).bytes, kTooLarge);
     // A request complete with its head needs no interim answer.
-    EXPECT_EQ(statusOf(exchange(server.port(), post("Expect: 100-continue\r\nContent-Length: 2\r\n", "ok")).bytes), 200);
+    EXPECT_EQ(exchange(server.port(), post("Expect: 100-continue\r\nContent-Length: 2\r\n", "ok")).bytes,
+              echoed("POST", "/hook", "ok"));
+    ASSERT_EQ(server.requests().size(), 2);
+    expectRequest(server.requests().last(),
+                  {"POST", "/hook", {{"Expect", "100-continue"}, {"Content-Length", "2"}}, "ok"});
 }
 
 TEST(LoopbackServer, ClosingTheServerLeavesLateResponsesHarmless)
